Waiting on the logs in the test support wastes time. `demo_got` and `game_says` go on until their timeout even when the program that writes the log has already ended, and so does the wait for the demo world's settings in `start`. Both log waits also read the whole log again at every look, and `run` reads the command's whole output again, which slows long runs on busy machines. These waits should stop once their program has ended and take in only new output. `drawn_text` should also give only the current command's answer, not an older one.

The local `wait_for` helper takes a condition and a timeout, and calls `wait_until` with a pause of 20 ms between looks. It knows nothing about the program behind the log. If the demo world crashes, the condition in `demo_got` can never become true, yet the loop keeps looking until the timeout. By default that timeout is `step_deadline`, which is 120000 ms, so a crash costs two minutes before the test says anything. `game_says` has the same problem with the game.

The wait in `game_run::start` is similar. It parses the demo world's settings file until it holds a JSON object, for up to 30 s. A demo world that starts and then exits without writing the file keeps the test there for the full 30 s, although no settings can appear any more.

`scripted_program::run` already handles this correctly. It asks whether the process has ended before it reads the output, so that a "done" line printed just before the end is not missed. The helper `wait_while_running` in the shared wait header does exactly that: it asks `ended()`, evaluates the condition once more, and then stops. Both `child_process` and `scripted_program` have an `ended()`, so I make `wait_for` a small template over the program and let it call `wait_while_running` with the same 20 ms pause. `run` can then drop its own version of that ordering.

Asking `ended()` also reaps the child, so I check that this does no harm to later calls. `child_process` keeps the status it reaped, and its `wait` and `stop` return that status afterwards. A test that waits on the log and then checks the exit status still gets the right number.

The second cost is the reading. `game_says` and `demo_got` count over `game_text()` and `demo_text()`, which are the complete logs, at every look. With a log of 1,000,000 bytes and at most 50 looks a second, that is up to 50 MB a second read and searched, on the same machine whose CPU the 20 ms pause is meant to spare. `run` is better off because it starts from `searched_`, but it still reads everything since that offset again at each look while a slow command prints.

I want one small class for this, which I call `log_follower`. It keeps the file offset at which its text starts, appends what lies beyond that text at each look, and drops what can no longer belong to a match. It takes a reader function instead of a path, because the game's log path is private to `scripted_program`, while `text_from` is public and already reads from an offset. For the demo world's log the reader calls a local `read_from`, and `text_from` now delegates to that same function, so the reading code exists once.

The delicate part is a match split between two looks. Take "got login token", which is 15 characters long. If the first look ends in "got login to", the follower must keep that tail so that the next look, which brings "ken", completes the match. Keeping the last `piece.size() - 1` characters, here 14, is enough, since any longer tail would already have held a complete match.

Counting needs one more limit. Matches must not overlap, so a character that was already counted must not be reused for the next match. With the piece "aa" and the text "aaa", the present counting gives 1. `take` also gives 1 and keeps only the final "a". If another "a" is written later, the next call gives 1 again, so the total is 2, which is what counting "aaaa" in one go gives. Without the `std::min` against the text after the last match, a piece that begins as it ends could be counted too often.

In `run` there are two strings to look for, the "done" line and the "failed" text. After each look I keep one character less than the longer of the two, so neither can be lost at a boundary. `find` returns an offset in the log itself, so `searched_` still becomes the start of the "done" line, which the layout report needs. After a failed command `searched_` stays where it was, as it does today.

The result of `run` can then simply be `ok`. When the wait runs out of time or the program ends without an answer, the last look has left `ok` false, and when the "failed" text is found it is false as well. The separate `ended` result adds nothing to that.

`drawn_text` has a related weakness. After `run` it reads the whole output and searches backwards from the "done" line for the answer to that name. Suppose the output holds an answer "ready" for `##status`, then "done 1", then "done 2" with no answer between them. The second request gives "ready" today, which is the answer to the first. If I take `searched_` before the command and read from there, the second request sees only the two "done" lines and gives `std::nullopt`. The backwards search still makes sense, because a failed command before this one leaves its output in the same range.

`demo_got` can also be called when there is no demo world at all, since `demo_` is an optional. There is no process to ask then, and nobody writes the log, so I compare the present count once and return. Dereferencing the empty optional would be wrong, and waiting for the timeout would be pointless. For a game that was never started, `ended()` gives false, so `game_says` waits out its timeout as it does now.

I considered keeping a follower as a member of `game_run`, so that even the first look of each wait would be short. That needs a change to the class declaration, and it would also alter the meaning of `times`, which counts from the start of the log. A follower that lives for one wait reads the log once in full and then only what is new, which removes the repeated cost and keeps that meaning.

For tests, the cases worth pinning down are a program that prints a line and exits at once, where the wait must still succeed, and one that exits without it, where the wait must return false well before its timeout. A shell command that prints a line in two parts with a short sleep between them covers the split match. A command that is done without an answer, after an earlier one that had an answer, covers `drawn_text`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/game_run.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,8 +24,77 @@
 using namespace std::chrono_literals;
 
 // Log files grow through the run: look every 20 ms, so the waiting leaves the CPU to the programs.
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return wait_until(done, timeout, 20ms);
+// A program that has ended writes nothing more, so the wait ends with it, after one last look.
+template <typename Program>
+bool wait_for(Program& program, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return wait_while_running(program, done, timeout, 20ms);
+}
+
+// A file's bytes from `offset` on; empty when it cannot be read or has not grown past there.
+std::string read_from(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// Gives a log's bytes from an offset on.
+using log_reader = std::function<std::string(std::uintmax_t)>;
+
+// Follows a log as it grows: each look reads only what was written since the look before. The
+// text kept between two looks is the end that may be the first part of a match still being
+// written.
+class log_follower {
+public:
+    explicit log_follower(log_reader read, std::uintmax_t from = 0) : read_(std::move(read)), start_(from) {}
+
+    void read_on() { text_ += read_(start_ + text_.size()); }
+
+    // The offset in the log of the first `piece` in the kept text.
+    std::optional<std::uintmax_t> find(std::string_view piece) const {
+        const auto at = text_.find(piece);
+        if (at == std::string::npos) return std::nullopt;
+        return start_ + at;
+    }
+
+    // How many `piece`s the kept text holds, counted without overlap as `count_of` does. They are
+    // let go, so the next call counts only later ones. `piece` must not be empty here either.
+    std::size_t take(std::string_view piece) {
+        std::size_t n = 0, past = 0;
+        for (auto at = text_.find(piece); at != std::string::npos; at = text_.find(piece, past)) {
+            ++n;
+            past = at + piece.size();
+        }
+        // Nothing of a counted piece may be kept, or "aa" would be found twice in "aaa".
+        keep_last(std::min(text_.size() - past, piece.size() - 1));
+        return n;
+    }
+
+    void keep_last(std::size_t length) {
+        if (text_.size() <= length) return;
+        const std::size_t gone = text_.size() - length;
+        text_.erase(0, gone);
+        start_ += gone;
+    }
+
+private:
+    log_reader read_;
+    std::uintmax_t start_;  // where in the log `text_` starts
+    std::string text_;
+};
+
+// Waits until the log of `program` holds `line` at least `times` times, counted from its start.
+template <typename Program>
+bool comes_to_say(Program& program, log_reader read, std::string_view line, std::size_t times,
+                  std::chrono::milliseconds timeout) {
+    log_follower log(std::move(read));
+    std::size_t seen = 0;
+    return wait_for(program, [&] {
+        log.read_on();
+        seen += log.take(line);
+        return seen >= times;
+    }, timeout);
 }
 
 }  // namespace
@@ -165,22 +235,20 @@
     const std::string done = "scripted input: done " + std::to_string(++lines_) + "\n";
     const std::string failed = "scripted input: failed " + std::to_string(lines_) + " ";
     bool ok = false;
-    const std::uintmax_t from = searched_;
-    const bool ended = wait_for([&] {
-        // Ended, however (a crash ends it by a signal, which no exit status tells): nothing more
-        // will be acted out than its output holds now.
-        const bool gone = process_->ended();
-        // Read after asking whether the program has ended: the other way round, a "done" line
-        // printed just before the end could be missed.
-        const std::string output = text_from(from);
-        const std::size_t at = output.find(done);
-        ok = at != std::string::npos;
+    log_follower output([this](std::uintmax_t from) { return text_from(from); }, searched_);
+    wait_for(*process_, [&] {
+        output.read_on();
+        const auto at = output.find(done);
+        ok = at.has_value();
         // Kept at the start of the "done" line, not past it, since `read_layout` looks for that
         // line to find where the next report begins.
-        if (ok) searched_ = from + at;
-        return ok || output.find(failed) != std::string::npos || gone;
+        if (at) searched_ = *at;
+        const bool answered = ok || output.find(failed).has_value();
+        // Either text may be half written: keep enough for the longer one.
+        output.keep_last(std::max(done.size(), failed.size()) - 1);
+        return answered;
     }, step_deadline);
-    return ended && ok;
+    return ok;
 }
 
 std::optional<drawn_layout> scripted_program::layout() {
@@ -193,8 +261,11 @@
 }
 
 std::optional<std::string> scripted_program::drawn_text(const std::string& name) {
+    // Taken before the run moves it, as in `layout`: an answer to an earlier command that was done
+    // lies before this offset and cannot be taken for this one's.
+    const std::uintmax_t before = searched_;
     if (!run("text " + name)) return std::nullopt;
-    const std::string output = text();
+    const std::string output = text_from(before);
     const std::string done = "scripted input: done " + std::to_string(lines_) + "\n";
     const std::string said = "scripted input: text " + name + "\t";
     const std::size_t end = output.find(done);
@@ -210,11 +281,7 @@
 std::string scripted_program::text() const { return read_file(log_); }
 
 std::string scripted_program::text_from(std::uintmax_t offset) const {
-    std::ifstream in(log_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    return text.str();
+    return read_from(log_, offset);
 }
 
 int scripted_program::wait(std::chrono::milliseconds timeout) { return process_ ? process_->wait(timeout) : -1; }
@@ -237,8 +304,8 @@
     if (!demo_->started()) return false;
     nlohmann::json world;
     // The settings file may be absent or half written at first. Parsing without exceptions then
-    // gives a value that is no object, and the wait goes on.
-    if (!wait_for([&] {
+    // gives a value that is no object, and the wait goes on for as long as the demo world runs.
+    if (!wait_for(*demo_, [&] {
             world = nlohmann::json::parse(read_file(demo_settings), nullptr, false);
             return world.is_object();
         }, 30s))
@@ -277,13 +344,19 @@
 std::string game_run::demo_text() const { return read_file(demo_log_); }
 
 // Counts from the start of the log, so lines from earlier steps count too: to wait for a second
-// occurrence, ask for `times` = 2.
+// occurrence, ask for `times` = 2. False before the time is over when the game has ended without
+// saying it.
 bool game_run::game_says(std::string_view line, std::size_t times, std::chrono::milliseconds timeout) {
-    return wait_for([&] { return count_of(game_text(), line) >= times; }, timeout);
-}
-
+    const auto read = [this](std::uintmax_t from) { return game_.text_from(from); };
+    return comes_to_say(game_, read, line, times, timeout);
+}
+
+// As `game_says`, for the demo world and its log.
 bool game_run::demo_got(std::string_view line, std::size_t times, std::chrono::milliseconds timeout) {
-    return wait_for([&] { return count_of(demo_text(), line) >= times; }, timeout);
+    // Without a demo world nobody writes the log: what it holds now is all there is to count.
+    if (!demo_) return count_of(demo_text(), line) >= times;
+    const auto read = [this](std::uintmax_t from) { return read_from(demo_log_, from); };
+    return comes_to_say(*demo_, read, line, times, timeout);
 }
 
 int game_run::game_exit() { return game_.wait(step_deadline); }
